ChairScene::init mixes the order in which a chair room is built with the details of each step. The starting state is set member by member, the background, seat and bottom panels carry bare design coordinates, and the distance the layer sinks is worked out separately from the distance touch points are lifted, although the two must match. Please restructure this so that init reads as a sequence of building steps, the panel heights stand in one place, and the sink and the lift share one definition. Rooms must look and behave exactly as they do today.

ChairScene::init is the shared construction sequence of the chair rooms, and its real subject is order: input and state first, then the background and seat, the hint picture, the settings bag, the patient, the panels, the mouth, the tool bag, and finally the shift of the whole layer. At present that order is hard to read, because several steps are written out in full between the others. Six statements set up input and starting state, two statements place the background and the seat, and two more place the bottom panels.

The coordinates in those statements also hide their meaning. The value 384 appears in the background, the seat and both panels, and it is simply half of design::kWidth, which is 768. The seat's 512 is half of design::kHeight, which is 1024. The panel heights, 80 and 161, are real layout decisions, but they sit inside two otherwise identical addSprite calls.

The layer shift matters more. The last step of init subtracts design::position(0, kLayerShift).y from the layer's y, and storeTouch adds the same expression to touchPoint.y. These are two halves of one rule: the room sinks, so a touch has to be lifted by the same distance before it is compared with design positions. Nothing in the code ties the two expressions together. If someone changed only one of them, tools would react beside the place where they are drawn, and the compiler would not object.

I want to move the details into a few file-local functions and constants and leave init as the list of steps. One function returns the vertical shift in engine units, and both init and storeTouch call it. Another puts the scene into its starting state, a third adds the background and the seat, and a fourth adds the bottom panels. The middle of the design space becomes a constant derived from design::kWidth and design::kHeight, so 384 and 512 no longer have to be recognised by eye.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps do not need that. Everything they touch is public on ChairScene: the frame state members, patient, background, seatImage and bottomPanels. The one exception is backgroundY_, which is private, so init passes it as an argument. The virtual hooks such as addBesideHint and Create_Mouth_Layer are best called directly from init anyway, because the point at which a room gets its turn is part of the order that init should show.

I do not want to wrap every step. Calls such as bag.addHintImage, settings.build and setCharacterMethod already say what they do, and another layer of functions around them would only add indirection. The parts worth moving are the ones where init spells out values: the initial state, the pictures and the shift.

For the panels I prefer a small array of heights and a loop over bottomPanels. The heights are then in one place, in the same order as the members they belong to. A loop brings one new risk, namely that the member array grows while the heights do not, and the loop would read past the end of the heights. A static_assert comparing the two sizes closes that gap at compile time. The array and size type call for the standard headers array and cstddef, which I include directly rather than relying on what other headers bring in.

The order in which children are added must not change, since children with the same z draw in the order they were added. The background and the seat are both added at z 0, so the background has to come first, and the hint picture still follows them. The panels are both added at kPanelZ, and looping from index 0 keeps the one at height 80 ahead of the one at 161. The state is still set right after XTLayer::init succeeds and before any picture exists.

Two examples show that the results stay the same. With a 768 by 1024 window, the panels go to design positions (384, 80) and (384, 161) under both the present and the new code, and the seat goes to (384, 512). On the same window a touch at (384, 300) is stored as (384, 380). If the window height is 2048, the vertical factor is 2, so the layer sinks by 160 engine units and a touch at y 300 is stored with y 460, again with either version.

The shared shift function calculates its result on each call instead of keeping the value from init. The present storeTouch also asks design::position at the time of the touch, so a window size that changed after building would affect the touch point exactly as it does now. Storing the value once would alter that case, and it would need a new member for a calculation that costs almost nothing. An empty touch set still returns early and leaves touchPoint alone.

A test should pin down what the restructuring could break: the positions and z of the background, seat and two panels after init, the order of the children, and the starting values of hintState, settingsState, loopSoundArmed and faceIsNormal. Some of these are changed by later steps, for example when the bag opens, so the final values should be compared with those of the present build. The most useful check sends a touch and confirms that touchPoint.y minus the touch's y equals the distance the layer has moved down, on a window whose height is not 1024 as well as on the design size.

@@ -1,5 +1,8 @@
 // ChairScene: the room every chair scene is built in, and the handlers they share.
 #include "scenes/treatment/chair_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/shell/design.h"
 #include "engine/base/log.h"
@@ -7,6 +10,45 @@
 #include "scenes/shared/stage.h"
 
 namespace treatment {
+
+namespace {
+
+/// Middle of the design space: the seat stands here, the background and the panels on its vertical line.
+constexpr gw::Vec2 kRoomMiddle{design::kWidth / 2, design::kHeight / 2};
+
+/// Design y of each bottom panel, in the order of ChairScene::bottomPanels.
+constexpr std::array<float, 2> kBottomPanelY{80, 161};
+static_assert(std::tuple_size_v<decltype(ChairScene::bottomPanels)> == kBottomPanelY.size(),
+              "one height for each bottom panel");
+
+/// kLayerShift in engine units: init moves the layer down by it, storeTouch lifts touch points by it.
+float layerShiftY() { return design::position(0, kLayerShift).y; }
+
+/// Turns the back key and touches on; hint waiting, settings bag closed, loops armed, face at rest.
+void enterStartState(ChairScene& scene) {
+  scene.setKeypadEnabled(true);
+  scene.setTouchEnabled(true);
+  scene.hintState = 1;
+  scene.settingsState = 1;
+  scene.loopSoundArmed = true;
+  scene.patient.faceIsNormal = 1;
+}
+
+/// Adds the background at the room's own height, then the seat over it.
+void addRoomPictures(ChairScene& scene, float backgroundY) {
+  scene.background = stage::addSprite(&scene, "MARVO_BG_IPAD.png", {kRoomMiddle.x, backgroundY}, 0);
+  scene.seatImage = stage::addSprite(&scene, "Background_Seat.png", kRoomMiddle, 0);
+}
+
+/// Adds the bottom panels, each at its height in kBottomPanelY.
+void addBottomPanels(ChairScene& scene) {
+  for (size_t i = 0; i < scene.bottomPanels.size(); ++i) {
+    scene.bottomPanels[i] =
+        stage::addSprite(&scene, "MARVO_Button_Panel.png", {kRoomMiddle.x, kBottomPanelY[i]}, kPanelZ);
+  }
+}
+
+}  // namespace
 
 ChairScene::ChairScene(ChairRoom room)
     : settings(this, room.settings, *this, *this),
@@ -18,16 +60,10 @@
   if (!XTLayer::init()) return false;
 
   // Input and the starting state.
-  setKeypadEnabled(true);
-  setTouchEnabled(true);
-  hintState = 1;
-  settingsState = 1;
-  loopSoundArmed = true;
-  patient.faceIsNormal = 1;
+  enterStartState(*this);
 
   // Room, hint picture, settings bag with the sound state.
-  background = stage::addSprite(this, "MARVO_BG_IPAD.png", {384, backgroundY_}, 0);
-  seatImage = stage::addSprite(this, "Background_Seat.png", {384, 512}, 0);
+  addRoomPictures(*this, backgroundY_);
   bag.addHintImage();
   addBesideHint();
   settings.build();
@@ -39,8 +75,7 @@
   setCharacterMethod();
 
   // The panels at the bottom.
-  bottomPanels[0] = stage::addSprite(this, "MARVO_Button_Panel.png", {384, 80}, kPanelZ);
-  bottomPanels[1] = stage::addSprite(this, "MARVO_Button_Panel.png", {384, 161}, kPanelZ);
+  addBottomPanels(*this);
 
   // The open mouth in the head, the tool bag (buttons disabled) and its arrow.
   Create_Mouth_Layer();
@@ -52,14 +87,14 @@
 
   // The bag opens by itself; then the whole layer 80 lower.
   Open_Buttons();
-  setPositionY(position().y - design::position(0, kLayerShift).y);
+  setPositionY(position().y - layerShiftY());
   return true;
 }
 
 void ChairScene::storeTouch(const gw::TouchSet& touches) {
   if (touches.empty()) return;
   touchPoint = touches.front()->location();
-  touchPoint.y += design::position(0, kLayerShift).y;
+  touchPoint.y += layerShiftY();
 }
 
 void ChairScene::xtTouchesBegan(const gw::TouchSet& touches) {
